The fake guard in the lock child tests looks straight into the shared frame, while the guard acts on the rectangle that each FrameReady announces. A rectangle that is too small would leave stale pixels on the locked screen, yet a pixel check would still pass. Let the tests also see what a guard has that copies only the announced rectangles. Cover a window that changes colour, moves and hides, and a dialog with its title bar as it appears and goes. A colour change must also leave an untouched, distant window out of its announcement. Existing checks stay as strict as they are.

FakeGuard maps the memfd itself and wraps the mapping in view_, and pixel() reads view_ directly. A pixel check therefore answers whether the child has drawn the right thing into shared memory. It does not answer whether the child has told the guard about it, because view_ shows a write as soon as it happens, whatever rectangle is announced.

The announcement matters in the protocol. FrameReady carries x, y, w and h, and its declaration says that this rectangle of the shared frame is drawn. FrameDone in turn means that the last announced frame has been copied. If the rectangle misses part of a change, the frame is right but the guard's picture of it is not. For a lock screen, that means remains of a closed prompt or a window drawn only in part.

The move of a window shows the gap best. Take a yellow window at (20, 30), 100 by 50, that moves to (20, 130), and suppose the child announces only the new place. The old place is black in shared memory, so pixel(20, 30) gives Black and a check on it passes. A guard that copies only the announced rectangle still has yellow at (20, 30). With a copy kept by the fake guard, copied(20, 30) returns that yellow, and a comparison with Black fails as it should.

So I give FakeGuard a second image, copy_, that changes only through announcements. newFrame() creates it at the size of the frame and fills it with magenta, a colour none of these checks expects. An area that has never been announced then stands out, where black would look like a correctly empty screen. Replacing the image in newFrame() also means that a copy of the previous frame cannot vouch for the new one.

The copying belongs in next(), where messages from the child are received. next() returns only messages of the requested type T and drops the others, so a test that waits for a Pong can swallow a FrameReady on the way. If the copy were made only in settle(), or only when T is FrameReady, that rectangle would be lost to copy_ and a later comparison could fail for a reason that lies in the test. I therefore copy for a FrameReady before looking at T. The comment above next() has to say so, since such a message is no longer simply thrown away.

Copying on arrival rather than when FrameDone goes out is sound, because the child must leave the frame alone between the two. It also keeps FrameDone under the control of each test: next() sends nothing by itself, so a test can still hold the acknowledgement back to check that the child waits.

I considered pointing pixel() at the copy, which would sharpen its callers at one stroke. That would weaken any check whose point is that shared memory stays untouched before FrameDone: a forbidden write without an announcement would not appear in the copy. So pixel() keeps reading view_, and copied() is a separate accessor. Beside it, copyIsCurrent() compares the two images as a whole and so catches a missed strip that no chosen pixel would hit. It makes sense only once the child is quiet, so I call it after settle().

The new test uses two plain windows that lie far apart. The changing one covers x from 20 to 119 and y from 30 to 79, and the still one starts at x 220. After the colour change I take the FrameReady directly and require that its rectangle does not intersect the still window. FrameComposer is documented to redraw what a paint, show, hide, move or resize changes and nothing else, so this follows from its contract. I do not require an exact rectangle, because a margin of a few pixels would be harmless.

For the colour change, the move and the hide I check two opposite corners, since an off-by-one in a rectangle shows at the edges first. After the move, the corners (20, 30) and (119, 79) must be Black, while (20, 130) and (119, 179) must be yellow. After the hide, the last two must be Black as well, and the still window's corner at (220, 30) must still be blue. I leave the "does not intersect" check out of the move and the hide: one bounding rectangle may rightly span two places, and hiding a window can pass activation to another one, which may then repaint.

The dialog test deserves the same comparison, because its title bar and border lie outside the dialog's own geometry. An announcement built from the widget's geometry alone would miss them, both when the box appears and when it goes. A copyIsCurrent() after each of the two settle() calls pins that down. The only new dependency is QPainter, which comes from the Qt module that already supplies QImage, so the build should need no change.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -71,9 +72,16 @@
         data_ = ::mmap(nullptr, bytes_, PROT_READ, MAP_SHARED, fd.get(), 0);
         view_ = QImage(static_cast<const uchar*>(data_), width, height, width * 4,
                        QImage::Format_RGB32);
+        copy_ = QImage(width, height, QImage::Format_RGB32);
+        copy_.fill(Qt::magenta); // what was never announced stands out
         return lock::UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     }
+    // The shared frame itself, announced or not.
     QRgb pixel(int x, int y) const { return view_.pixel(x, y); }
+    // What a guard has that copies the announced rectangles and nothing else.
+    QRgb copied(int x, int y) const { return copy_.pixel(x, y); }
+    // After settle(): no change of the frame went unannounced.
+    bool copyIsCurrent() const { return copy_ == view_; }
 
     void send(const lock::GuardMessage& message, int fd = -1) {
         QCOMPARE(lock::Send(guard_.get(), message, fd, true), lock::SendResult::Sent);
@@ -90,7 +98,8 @@
     }
 
     // The next message of type T from the child, handling events meanwhile (the child is in
-    // this process); others are dropped. Empty after `ms`.
+    // this process); others are dropped. Empty after `ms`. The rectangle of a FrameReady is
+    // copied as it arrives, whatever T is.
     template <typename T> std::optional<T> next(int ms = 3000) {
         QElapsedTimer clock;
         clock.start();
@@ -100,9 +109,14 @@
             if (::poll(&p, 1, 10) <= 0)
                 continue;
             auto got = lock::ReceiveFromChild(guard_.get(), false);
-            if (got.status == lock::ReceiveStatus::Message)
-                if (const T* m = std::get_if<T>(&*got.message))
-                    return *m;
+            if (got.status != lock::ReceiveStatus::Message)
+                continue;
+            if (const auto* ready = std::get_if<lock::FrameReady>(&*got.message)) {
+                const QRect rect(ready->x, ready->y, ready->w, ready->h);
+                QPainter(&copy_).drawImage(rect.topLeft(), view_, rect);
+            }
+            if (const T* m = std::get_if<T>(&*got.message))
+                return *m;
         }
         return std::nullopt;
     }
@@ -128,6 +142,7 @@
     void* data_ = nullptr;
     size_t bytes_ = 0;
     QImage view_;
+    QImage copy_; // of view_, by announced rectangles
 };
 
 // Remembers where the pointer moved over it.
@@ -275,9 +290,52 @@
         QCOMPARE(guard.pixel(150, 45), 0xff000080u); // the bar, above the dialog
         QCOMPARE(guard.pixel(49, 80), 0xff404040u);  // its border
         QCOMPARE(guard.pixel(150, 35), Black);
+        QVERIFY(guard.copyIsCurrent());
         box.hide();
         guard.settle();
         QCOMPARE(guard.pixel(150, 45), Black);
+        QVERIFY(guard.copyIsCurrent());
+    }
+
+    // The announced rectangles hold all that a change of colour, a move and a hide alter, to
+    // the window's corners; a change of colour does not reach a window elsewhere.
+    void announcesWhatChanged() {
+        FakeGuard guard;
+        LockChild child(guard.start(320, 240));
+        QWidget* still = Window(Qt::blue, QRect(220, 30, 60, 150));
+        QWidget* changing = Window(Qt::red, QRect(20, 30, 100, 50));
+        guard.settle();
+        QVERIFY(guard.copyIsCurrent());
+
+        const QRgb yellow = QColor(Qt::yellow).rgb();
+        QPalette p = changing->palette();
+        p.setColor(QPalette::Window, Qt::yellow);
+        changing->setPalette(p);
+        changing->update();
+        const auto ready = guard.next<lock::FrameReady>();
+        QVERIFY(ready);
+        QVERIFY(!QRect(ready->x, ready->y, ready->w, ready->h).intersects(still->geometry()));
+        guard.send(lock::FrameDone{});
+        guard.settle();
+        QVERIFY(guard.copyIsCurrent());
+        QCOMPARE(guard.copied(20, 30), yellow);
+        QCOMPARE(guard.copied(119, 79), yellow);
+
+        // Both the place it left and the one it took.
+        changing->move(20, 130);
+        guard.settle();
+        QVERIFY(guard.copyIsCurrent());
+        QCOMPARE(guard.copied(20, 30), Black);
+        QCOMPARE(guard.copied(119, 79), Black);
+        QCOMPARE(guard.copied(20, 130), yellow);
+        QCOMPARE(guard.copied(119, 179), yellow);
+
+        changing->hide();
+        guard.settle();
+        QVERIFY(guard.copyIsCurrent());
+        QCOMPARE(guard.copied(20, 130), Black);
+        QCOMPARE(guard.copied(119, 179), Black);
+        QCOMPARE(guard.copied(220, 30), QColor(Qt::blue).rgb());
     }
 
     // A new frame of another size: all of it drawn again, and the windows that covered the
